Raycast and RaycastAll in the physics code each spell out the same steps: preparing the ray, refusing an invalid maxDistance, walking the registered colliders, filtering them, intersecting them and recording which collider was hit. The two copies differ only in what they do with a hit, yet any change to the shared rules has to be made twice, and the casts could silently drift apart. Please have those rules stated once for both casts. Results must stay exactly as they are, including tie order, the narrowing search distance in Raycast, and `out` being left alone on a miss.

Raycast and RaycastAll are two versions of one loop. Both declare a `unit` ray, return early when Prepare fails or when `maxDistance >= 0` does not hold, iterate over Registry(), skip whatever Candidate refuses, call Intersect with a fresh RaycastHit, and store the collider in the hit. Only the last step really differs: Raycast keeps the nearest hit, while RaycastAll collects every hit and sorts afterwards. The comment at the top of the file already describes the shared steps as one procedure for both casts, but the code states them twice.

The cost is in maintenance, not in a wrong result today. If someone adds a condition for taking part in a cast, or changes how a bad distance is refused, and touches only one function, Raycast and RaycastAll start to disagree about the same scene. Nothing in the code would point that out. So I want a single function that owns the walk, with each cast supplying only its own treatment of a hit.

The simplest unification would be to let Raycast call RaycastAll and take the first element. I reject that because Raycast narrows its search as it goes: after a hit, `limit` becomes that hit's distance, so later shapes are tested against a shorter ray. Going through RaycastAll would lose this, and it would also build and sort a vector for a query that needs one hit. The portal spawner uses Raycast for aiming, so it is worth keeping that path free of an allocation.

Instead I add a small function template, ForEachHit, in the anonymous namespace after Candidate. It does the preparation, the distance check, the filtering and the intersection, and then passes the hit to a callable together with a reference to the current limit. Raycast lowers that limit when it accepts a hit. RaycastAll ignores the parameter, so every collider is still tested against the full maxDistance. A template fits better than std::function here, because the callable is a local lambda that the compiler can inline, and no new header is needed. Since the template is local to this file, the public interface stays as it is.

Two colliders show that the nearest-hit logic carries over. Say the first in the registry is hit at distance 5 and the second at 3, with maxDistance 10. Under the present lines, Raycast tests the first with limit 10, sets `limit` to 5, tests the second with limit 5, and returns the hit at 3. With ForEachHit the lambda receives the same two hits and writes the same 5 and then 3 into the limit, so the result is again 3. RaycastAll tests both with limit 10 before and after, and the sort puts 3 ahead of 5.

Ties need care, because I turn the acceptance condition around. Today a hit is taken when `!any || h.distance < best.distance`; the lambda returns early when `any && !(h.distance < best.distance)`, which is the exact negation. If two colliders both report distance 3, the second is not strictly nearer, so the one earlier in the registry wins in both versions. I keep the negated less-than rather than writing `>=`, so that the two conditions also agree for a NaN distance. In RaycastAll the hits arrive in registry order as before, and the stable sort keeps that order for equal distances.

The early exits change shape but not outcome. With maxDistance -1, Raycast returns false immediately today; in the new form ForEachHit returns without calling the lambda, `any` stays false, `out` is not written, and the function returns false. RaycastAll returns its empty vector in the same case, after a sort over nothing. A direction that Prepare refuses takes the same path, and so does a NaN maxDistance, because the check keeps its negated form.

The comment at the top should name ForEachHit as the place where these steps live. Existing ray cast tests already exercise both functions and can stay unchanged. Beyond those, a useful test would pin down that both casts agree: the first element of RaycastAll should match the Raycast hit, including for two colliders at equal distance, and a negative maxDistance should leave a prefilled `out` untouched.

@@ -1,8 +1,8 @@
 /*
  * Answers ray casts by testing a flat list of colliders one after another. Colliders enter and
  * leave the list through Register and Unregister, and each remembers its own slot there. Both
- * casts first bring the ray to unit length, so that hit distances are world distances, then skip
- * what Candidate refuses and leave the geometry to Intersect.
+ * casts go through ForEachHit, which first brings the ray to unit length, so that hit distances are
+ * world distances, then skips what Candidate refuses and leaves the geometry to Intersect.
  */
 #include "platform/physics/physics.hpp"
 
@@ -34,6 +34,23 @@
 bool Candidate(const Collider* c, int layerMask) {
   return !c->IsDestroyed() && c->Enabled() && (layerMask & (1 << c->Layer())) != 0;
 }
+
+// Calls visit(hit, limit) for each candidate the ray hits, in registry order. The limit starts at
+// maxDistance; visit may lower it to shorten the ray for the colliders still to come. A ray or
+// distance that cannot be cast visits nothing.
+template <class Visit>
+void ForEachHit(const Ray& ray, float maxDistance, int layerMask, Visit visit) {
+  Ray unit;
+  if (!Prepare(ray, unit) || !(maxDistance >= 0)) return;
+  float limit = maxDistance;
+  for (Collider* c : Registry()) {
+    if (!Candidate(c, layerMask)) continue;
+    RaycastHit h;
+    if (!c->Intersect(unit, limit, h)) continue;
+    h.collider = c;
+    visit(h, limit);
+  }
+}
 }  // namespace
 
 void Physics::Register(Collider& c) {
@@ -62,37 +79,22 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& out, float maxDistance, int layerMask) {
-  Ray unit;
-  if (!Prepare(ray, unit) || !(maxDistance >= 0)) return false;
   bool any = false;
   RaycastHit best;
-  float limit = maxDistance;
-  for (Collider* c : Registry()) {
-    if (!Candidate(c, layerMask)) continue;
-    RaycastHit h;
-    if (c->Intersect(unit, limit, h) && (!any || h.distance < best.distance)) {
-      h.collider = c;
-      best = h;
-      limit = h.distance;  // later shapes only need to beat this one
-      any = true;
-    }
-  }
+  ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& h, float& limit) {
+    if (any && !(h.distance < best.distance)) return;
+    best = h;
+    limit = h.distance;  // later shapes only need to beat this one
+    any = true;
+  });
   if (any) out = best;
   return any;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
-  Ray unit;
-  if (!Prepare(ray, unit) || !(maxDistance >= 0)) return hits;
-  for (Collider* c : Registry()) {
-    if (!Candidate(c, layerMask)) continue;
-    RaycastHit h;
-    if (c->Intersect(unit, maxDistance, h)) {
-      h.collider = c;
-      hits.push_back(h);
-    }
-  }
+  ForEachHit(ray, maxDistance, layerMask,
+             [&hits](const RaycastHit& h, float& /*limit*/) { hits.push_back(h); });
   // Hits at equal distances stay in registry order.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
